Encode trusts every Times item to fit its half-byte form. If an entry is off the 1/65536 s grid, lies more than 7 ticks from the time before it, or follows an off-grid frame, the change is cut to a byte and written anyway. The file can then carry wrong frame times under a correct checksum. Encode should store such runs so that valid frame times come back bit for bit, in order and number, even if the run returns as several items. A Times item with no entries should be left out. Replays whose runs already fit must keep their present bytes and format.

Encode writes a Times item as one half byte per frame, holding the change in ticks from the previous time plus 8. That works only if three things hold: the entry is on the tick grid, the time before it is on the grid too, and the change is between -7 and 7. The comment in the loop states the first and the last as a duty of the entries, but no code checks any of them.

What hides the failure is the arithmetic. `ticks.value_or(0)` and `lastTicks.value_or(0)` turn a missing tick count into zero, and the cast of `change + 8` to `std::uint8_t` drops whatever does not fit in a byte. The result then goes into `pair` or is shifted left by four. The checksum is taken over the finished bytes, so it vouches for the wrong values as readily as for the right ones.

Take a frame at 1024 ticks followed by a Times item with 1044 and 1046 ticks. The present lines compute a change of 20, which gives 28, or 0x1C, and a change of 2, which gives 10. The byte becomes 0x1C | 0xA0, which is 0xBC. Undoing the +8 on its halves, low half first, gives changes of 4 and 3, so the file says 1028 and 1031 ticks. The number of frames is still two, so the count gives no hint.

An off-grid entry is worse, because it looks harmless. The float for 1/60 s is about 1092.27 ticks, so `Ticks` returns nothing for it. After a frame at 1024 ticks the change is taken as 0 - 1024, and adding 8 gives -1016, which the cast turns into 8. That is the half byte for "no change", so the entry is stored as 1024 ticks. The following entries of 1/60 s also give 8, since both sides are then replaced by zero.

The third case is a perfectly good run after an off-grid frame. An entry of 1092 ticks is then measured against zero: 1092 + 8 is 1100, which the cast makes 76, or 0x4C. As the last entry of an odd run this even leaves bits in the high half, which the neighbouring comment says must stay 0.

The recorder already uses `GridTicks` when it builds its items, so runs recorded in play probably fit. But Encode takes any `Replay`, and it has no way to report an error: it returns only a string. Returning an empty string or throwing would put a new duty on its callers. The format, however, already has a way to write any frame time, namely a Frame item, which can carry the raw 32 bits. So the sensible outcome is to write what does not fit as Frame items.

The number of items stands in front of the items, so the splitting has to be known before that number is written. I considered writing the items into a second `Writer` and counting along the way, but then both the frame code and the Times code would have to move out of the loop to be callable from a fallback. It is simpler to build the fitting list first, in a function `FitTimes`, and let the existing loop write that list. The price is a copy of the items, which I accept because replay files are capped at 256 KiB.

Both `FitTimes` and the writing loop need the running time, and they must agree exactly on when a step fits. Rather than repeat the pair of variables and the test, I put them in a small class, `LastTime`. It starts from zero bits and zero ticks, as Encode does now. `ChangeTo` gives the change in ticks, or nothing if either time is off the grid, and `StepTo` gives the same change only if it is within `kMaxTimesStep`. The frame tag uses `ChangeTo`, so its choice between the same time, ticks and raw bits stays as it is.

In `FitTimes`, every entry with a valid step joins the current run. Any other entry closes that run and becomes a Frame. The running time then moves to that entry, so packing resumes as soon as the next step fits. In the first example the entry at 1044 ticks becomes a Frame with a change of 20, and 1046 remains a Times item of one entry, whose byte is 0x0A. Both times are now exact.

Equal off-grid entries deserve a little care, because a steady 1/60 s is the obvious way to get a long off-grid run. With one Frame per entry, each would cost a byte, so I let `repeat` count them. An entry reaches that branch with the same bits as the entry before it only if both are off the grid, since an on-grid repeat is a step of zero and packs. The previous entry of the same run has therefore just been written as a Frame, and `out.back()` is that Frame. Three entries of 1/60 s become one raw Frame with a repeat of 3.

I fold only within one Times item, which is why the test asks for `k > 0`. The item before the run may be a script's action, or a Frame with input that the caller built. Extending a caller's Frame would be possible in some cases, but it would need more conditions to save a byte or two.

An empty Times item also needs a decision. Today it is written as a tag and a count of zero, and the fuzz-tested Decode probably refuses it, which is still worth confirming. It holds no frames, so `FitTimes` drops it, and the frame count computed from the original replay stays correct. That count is also unaffected by splitting, because each entry still stands for one frame.

For a run that already fits, `FitTimes` yields the same run and the loop writes the same half bytes, so existing output does not change. For a split run the decoded replay is no longer equal item by item to the one passed in, though it plays the same frame times. Times that are invalid in themselves, such as NaN, are not repaired; they are written as they are and left to the reader's checks.

Tests should encode and decode each of the three failing cases and compare the expanded list of frame times by their bits, not only by `FrameCount`. They should cover steps of 7 and 8 in both directions, since that is where packing ends. An odd and an even number of entries on either side of a split would pin the half-byte order. A fitting run should be compared with its known bytes, and an empty run between two frames should leave a file that decodes.

@@ -2,8 +2,10 @@
  * Turns a Replay into the bytes of a file and back, refusing bytes that break the format's rules.
  * Encode writes the header, the advert answers and the items, then a checksum of all that; Decode
  * checks size, magic, checksum and version before it parses the rest. Both walk the items with the
- * same running lastBits and lastTicks, starting from zero, so a change to how one carries them
- * must be made in the other. Reader keeps its first error and yields zeros or empty values on
+ * same running frame time, starting from zero: Encode keeps it in a LastTime, Decode in lastBits
+ * and lastTicks, so a change to how one carries it must be made in the other. Frame times that do
+ * not fit a Times item are written as Frame items instead, so Encode may write more items than it
+ * is given. Reader keeps its first error and yields zeros or empty values on
  * failure, which lets Decode read on a little and test ok() at loops and at the end.
  */
 #include "replay/replay_format.hpp"
@@ -208,6 +210,74 @@
 namespace {
 
 std::optional<std::uint64_t> Ticks(std::uint32_t bits) { return GridTicks(bits); }
+
+// The frame time that the next one is written against.
+class LastTime {
+ public:
+  std::uint32_t bits() const { return bits_; }
+  void Set(std::uint32_t bits) {
+    bits_ = bits;
+    ticks_ = Ticks(bits);
+  }
+  // The change in ticks from this time to `bits`, or nullopt if either of them is off the grid.
+  std::optional<std::int64_t> ChangeTo(std::uint32_t bits) const {
+    const std::optional<std::uint64_t> ticks = Ticks(bits);
+    if (!ticks || !ticks_) return std::nullopt;
+    return static_cast<std::int64_t>(*ticks) - static_cast<std::int64_t>(*ticks_);
+  }
+  // The same change, but only if it is small enough for a Times item.
+  std::optional<std::int64_t> StepTo(std::uint32_t bits) const {
+    const std::optional<std::int64_t> change = ChangeTo(bits);
+    if (!change || *change < -kMaxTimesStep || *change > kMaxTimesStep) return std::nullopt;
+    return change;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+  // Starts at 0 ticks rather than empty, so the first frame can already be written as a change.
+  // Empty after a time off the grid, which forces the next different time to be written raw.
+  std::optional<std::uint64_t> ticks_ = 0;
+};
+
+// The items with every Times cut down to steps that half a byte can hold. An entry that is no
+// such step becomes a Frame, and the run goes on after it: from 1024 ticks, the times 1044 and
+// 1046 become a Frame of 1044 and a Times of 1046. A run that fits already stays one item; an
+// empty one holds no frames and is left out.
+std::vector<Item> FitTimes(const std::vector<Item>& items) {
+  std::vector<Item> out;
+  out.reserve(items.size());
+  LastTime last;
+  for (const Item& item : items) {
+    const Times* t = std::get_if<Times>(&item);
+    if (t == nullptr) {
+      if (const Frame* f = std::get_if<Frame>(&item)) last.Set(f->dtBits);
+      out.push_back(item);
+      continue;
+    }
+    Times run;
+    for (std::size_t k = 0; k < t->dtBits.size(); ++k) {
+      const std::uint32_t bits = t->dtBits[k];
+      if (last.StepTo(bits)) {
+        run.dtBits.push_back(bits);
+      } else if (k > 0 && bits == last.bits()) {
+        // The same time again is no step only off the grid, so the entry before this one has just
+        // become the Frame at the back.
+        ++std::get<Frame>(out.back()).repeat;
+      } else {
+        if (!run.dtBits.empty()) {
+          out.emplace_back(std::move(run));
+          run.dtBits.clear();
+        }
+        Frame f;
+        f.dtBits = bits;
+        out.emplace_back(std::move(f));
+      }
+      last.Set(bits);
+    }
+    if (!run.dtBits.empty()) out.emplace_back(std::move(run));
+  }
+  return out;
+}
 
 void WriteRef(Writer& w, const ObjectRef& ref) {
   w.Text(ref.path);
@@ -406,11 +476,11 @@
   if (replay.adAnswers.size() % 8 != 0) w.Byte(bits);
 
   // The items, each frame's time written against the one before it.
-  w.Var(replay.items.size());
-  std::uint32_t lastBits = 0;
-  // Starts at 0 ticks rather than empty, so the first frame can already be written as a change.
-  std::optional<std::uint64_t> lastTicks = 0;
-  for (const Item& item : replay.items) {
+  // Fitted first, because their number stands in front of them.
+  const std::vector<Item> items = FitTimes(replay.items);
+  w.Var(items.size());
+  LastTime last;
+  for (const Item& item : items) {
     if (const Action* a = std::get_if<Action>(&item)) {
       w.Byte(kTagAction);
       WriteAction(w, *a);
@@ -422,19 +492,16 @@
       w.Var(t->dtBits.size());
       std::uint8_t pair = 0;
       for (std::size_t k = 0; k < t->dtBits.size(); ++k) {
-        // Times entries must lie on the tick grid and within 7 ticks of the time before them,
-        // since only half a byte holds the change. From 1024 ticks, the times 1026 and 1023 are
-        // changes of +2 and -3, so halves 10 and 5, and the byte 0x5A.
-        const std::optional<std::uint64_t> ticks = Ticks(t->dtBits[k]);
-        const std::int64_t change = static_cast<std::int64_t>(ticks.value_or(0)) - static_cast<std::int64_t>(lastTicks.value_or(0));
-        const auto nibble = static_cast<std::uint8_t>(change + 8);
+        // FitTimes has left only entries that are a step from the time before them, so there is
+        // always a value here. From 1024 ticks, the times 1026 and 1023 are changes of +2 and -3,
+        // so halves 10 and 5, and the byte 0x5A.
+        const auto nibble = static_cast<std::uint8_t>(*last.StepTo(t->dtBits[k]) + 8);
         if (k % 2 == 0) {
           pair = nibble;
         } else {
           w.Byte(static_cast<std::uint8_t>(pair | (nibble << 4)));
         }
-        lastBits = t->dtBits[k];
-        lastTicks = ticks;
+        last.Set(t->dtBits[k]);
       }
       // An odd last time goes alone in the low half; the high half stays 0, which Decode insists
       // on.
@@ -443,13 +510,13 @@
     }
     const Frame& f = std::get<Frame>(item);
     std::uint8_t tag = kTagFrame;
-    const std::optional<std::uint64_t> ticks = Ticks(f.dtBits);
+    const std::optional<std::int64_t> change = last.ChangeTo(f.dtBits);
     // Tested on the bits first, so a repeated time takes no extra bytes even when it is off the
     // grid. A change in ticks needs both this time and the previous one on the grid; otherwise the
     // raw bits are written.
-    if (f.dtBits == lastBits) {
+    if (f.dtBits == last.bits()) {
       tag |= kDtSame;
-    } else if (ticks && lastTicks) {
+    } else if (change) {
       tag |= kDtTicks;
     } else {
       tag |= kDtRaw;
@@ -458,7 +525,7 @@
     if (!f.ads.empty()) tag |= kHasAds;
     if (f.repeat != 1) tag |= kHasRepeat;
     w.Byte(tag);
-    if ((tag & kDtMask) == kDtTicks) w.Signed(static_cast<std::int64_t>(*ticks) - static_cast<std::int64_t>(*lastTicks));
+    if ((tag & kDtMask) == kDtTicks) w.Signed(*change);
     if ((tag & kDtMask) == kDtRaw) w.U32(f.dtBits);
     if (tag & kHasInput) WriteInput(w, f.input);
     if (tag & kHasAds) {
@@ -472,9 +539,7 @@
     // The number of further frames: repeat 3 is written as 2, and a single frame has no count at
     // all.
     if (tag & kHasRepeat) w.Var(f.repeat - 1);
-    lastBits = f.dtBits;
-    // Empty after a time off the grid, which forces the next different time to be written raw.
-    lastTicks = ticks;
+    last.Set(f.dtBits);
   }
   // The sum is taken before its own four bytes are added, so it covers everything in front of it.
   w.U32(PrefsCrc32(w.out()));
